The validity check of the quadrilateral does not treat its sides and corners alike. The minimum side length applies to two of the four sides, so an outline with one tiny side passes or fails depending on which vertex comes first. Three aligned vertices can also pass, because rounding leaves a minute turn that counts as a real corner. Such a face can make the ray test meaningless. A quadrilateral with any side shorter than 0.001, or with any corner that is flat or folded back to within rounding, should be refused, whichever vertex starts the outline.

`EstValide` compares only `m_cotes[0]` and `m_cotes[2]` with 0.001. The other two sides are left to the turn test, which refuses a side of exactly zero length, since its cross products vanish, but lets through any side that is merely very short. The comment above the turn test promises "no zero side", and that is literally all it delivers for sides 1 and 3.

Take P0 = (0,0,0), P1 = (2,0,0), P2 = (2,0,0.0005), P3 = (0,0,2). Side 1 is 0.0005 long, while sides 0 and 2 are about 2 and 2.83. The y components of the four corner products are -0.001, -0.001, -4 and -4, so every scalar product in the turn test is positive. All the points lie in the plane y = 0, so the planarity test passes too, and the face is accepted today. If the same outline is listed from P1, the short side becomes `m_cotes[0]` and the face is refused. Validity should not depend on the starting vertex.

The second weakness is in the turn test itself. It compares scalar products with zero, which is only meaningful when each corner product is larger than its rounding error. Take P0 = (0,0,0), P1 = (0.1,0,0.3), P2 = (0.3,0,0.9), P3 = (-0.3,0,0.1), where P0, P1 and P2 are meant to be aligned. Neither 0.3 - 0.1 nor 0.9 - 0.3 comes out as the nearest double to the decimal result, so `coins[0]` has a y component of about -2e-17 instead of 0. The y component of `coins[1]` is about -0.2, their product is positive, and the triangle passes as a quadrilateral. Had the noise fallen the other way, the same shape would be refused.

This matters in `PreparerRayon`, which divides by `c.m_y` and `c.m_x`, the oblique coordinates of P2. When the corner at P1 is flat, P2 lies on the line P0P1 and `c.m_y` is zero in exact arithmetic. In practice it is zero or noise of either sign, so `m_repere[1].m_fValeur` becomes infinite or a huge number with an arbitrary sign. With a large positive coefficient, the condition a + k1*b <= 1 fails for practically every point, and the face stops intercepting anything. A flat corner at P3 does the same to the other coefficient.

I could guard the two divisions instead, but by then the shape is already degenerate and no coefficient describes it well as a quadrilateral. The validity rule is the place that can refuse it. The rules of the face kinds exist so that no edit stores an unusable face, so refusing it there follows the program's own design.

For the corners I use the sine of the angle between consecutive sides, because it does not depend on the size of the face. The limit is 1e-6. Coordinates are bounded by 1e6, where neighbouring doubles are about 1e-10 apart, so even sides of 0.001 there carry a relative error of a few 1e-7 at most, which stays under the limit. At the other end, a deviation of 1e-6 over a side of 1 km is 1 mm, so I do not expect a deliberately drawn corner to be lost. A larger limit such as 0.001 would refuse shallow corners that somebody may really want.

The order of the checks matters. The sine divides by both lengths, so all four sides must be known to be long enough before any corner is measured, and the short-circuit `||` guarantees that. In the first example, side 1 now fails the length check at once. In the second, the sine at P1 is about 1e-16, far below 1e-6, so the face is refused whatever the sign of the noise. The turn test then works only on corners whose direction means something, and it can keep its comparisons with zero.

The planarity test already computes the same sine between the normals at P1 and P3, so it can share the helper. The formula and its limit of 0.001 stay as they are. Naming the three limits also avoids confusion, since 0.001 is a length in one check and a sine in the other.

Tests should pin both examples as refused, along with each rotation of their vertices, and should check that the default 2 by 2 square stays valid. A side of exactly 0.001 between square corners is worth a case too, because the comparison is strict and accepts it. If the scene file reader also applies this rule, which still has to be checked, an existing file holding such a face would now be refused.

@@ -3,6 +3,43 @@
 #include "geometry/FormeFace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits of the validity rule.
+constexpr double kCoteMin = 0.001; // shortest side, in metres
+// Smallest sine of the angle between two consecutive sides. Below it the
+// corner is flat or folded back, and the sign of its turn is rounding noise.
+constexpr double kSinusCoinMin = 1e-6;
+// Largest sine of the angle between the normals at P1 and P3.
+constexpr double kSinusPlanMax = 0.001;
+
+// Sine of the angle between two vectors, neither of them zero.
+double Sinus(const CVecteur& u, const CVecteur& v) {
+    return u.Vectoriel(v).Norme() / (u.Norme() * v.Norme());
+}
+
+bool CotesAssezLongues(const CVecteur (&cotes)[4]) {
+    for (const CVecteur& cote : cotes) {
+        if (cote.Norme() < kCoteMin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two consecutive sides are aligned. The sides must be long
+// enough already: their lengths are divisors here.
+bool CoinsFrancs(const CVecteur (&cotes)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (Sinus(cotes[i], cotes[(i + 1) % 4]) < kSinusCoinMin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CFace4::CFace4() {
     m_strTitre = "Coordinates of the four vertices of the quadrilateral";
@@ -32,7 +69,8 @@
         return; // the coefficients keep their old values; the test answers 0
     }
     // Oblique coordinates of the far corner: the sides P1P2 and P3P2 are the
-    // lines a + k1*b = 1 and b + k2*a = 1.
+    // lines a + k1*b = 1 and b + k2*a = 1. EstValide refuses a flat corner at
+    // P1 or at P3, where c.m_y or c.m_x would be zero.
     const CVecteur c = m_points[2].DansRepere(m_points[0], m_repere);
     m_repere[1].m_fValeur = static_cast<float>((1 - c.m_x) / c.m_y);
     m_repere[2].m_fValeur = static_cast<float>((1 - c.m_y) / c.m_x);
@@ -53,16 +91,18 @@
     for (int i = 0; i < 4; ++i) {
         coins[i] = m_cotes[i].Vectoriel(m_cotes[(i + 1) % 4]);
     }
-    if (m_cotes[0].Norme() < 0.001 || m_cotes[2].Norme() < 0.001) {
+    // In this order: the corners are measured on usable sides only.
+    if (!CotesAssezLongues(m_cotes) || !CoinsFrancs(m_cotes)) {
         return false;
     }
-    // The outline must turn one way only: convex, not crossed, no zero side.
+    // The outline must turn one way only: convex, not crossed. No corner is
+    // flat any more, so the signs are those of real turns.
     if (coins[0].Scalaire(coins[1]) <= 0 || coins[1].Scalaire(coins[2]) <= 0 ||
         coins[2].Scalaire(coins[3]) <= 0) {
         return false;
     }
     // P3 must lie in the plane of P0, P1, P2.
-    if (coins[0].Vectoriel(coins[2]).Norme() / (coins[0].Norme() * coins[2].Norme()) > 0.001) {
+    if (Sinus(coins[0], coins[2]) > kSinusPlanMax) {
         return false;
     }
     return true;
